The failure tests for tarnexmix promise that a failing run leaves no output behind, but every case starts with an `out.wav` already in the folder. A leftover file under that name therefore cannot show up in the folder listing, and the usual situation, where the output does not exist yet, goes untested. Please check each failure in both situations: over an existing output, which must stay untouched, and with no `out.wav` there, where none may appear. Exit codes and messages must meet the same expectations in both, and a failed check should say which situation it belongs to.

The header comment makes two promises about a failing run: it leaves no output behind, and it does not touch an existing one. The second promise is tested directly, because `MakeFiles` writes `out.wav` with the three bytes 'o', 'l', 'd' and the loop reads them back after the tool has run. The first promise is only partly tested, and the reason lies in the same setup.

`MakeFiles` writes `out.wav` unconditionally, before the loop takes the `before` listing. The name is therefore in `before` for every case. After the run, the listing is compared with `before`, but a file called `out.wav` is expected there anyway. The comparison can reveal a stray file under another name, for example a temporary one, yet it can never reveal an output that the failing tool has created itself.

The byte comparison at the end makes up for some of this. If the tool opens the output too early and truncates it, the old three bytes are gone and the check fails. What escapes is a tool that treats the two situations differently, for example one that protects an existing file but creates a missing one directly and forgets to remove it after an error. Starting without an output is also the ordinary way to use such a tool, so it deserves its own run.

Here are the values for that hypothetical tool. Under the present lines, `before` contains `out.wav`, the tool spares the old file, the second listing is equal to `before`, and the bytes are still 'o', 'l', 'd'. Everything passes. With a run that starts without the file, `before` lacks `out.wav`, the listing afterwards contains it, and the comparison fails, as it should.

The opposite fault needs the run that exists today. Suppose that a tool truncates an existing `out.wav` to zero bytes and then stops with an error. The names in the folder do not change, so the listing comparison passes, and only `ReadWholeFile` notices that the result is an empty `Bytes` instead of three values. Replacing the old setup with an empty one would lose this check, so I want both situations and not a swap.

I give `MakeFiles` a `bool outputExists` parameter. `files.output` always receives the path from `run.PathOf("out.wav")`, and the three bytes are written only when the parameter is true. The functions that build the arguments take a `Files` object, so they can use `f.output` without knowing which situation they are in. `MixRun::PathOf` forwards to `TempFolder::PathOf`, which is documented as giving the path of a file in the folder, so it suits a file that does not exist yet.

The loop over `cases` gets an inner loop over `{true, false}`. The obvious alternative is a second set of table entries with their own output name, but that would repeat each command line and its expected message, and a later case could easily be added to one set only. With the inner loop, a new entry in the table gets both runs automatically, and both are held to the same exit code and the same message parts.

Another possibility is to move the whole check into a function and call it from two tests. That would give each situation its own test name, which is pleasant, but the two runs of one case would end up far apart in the output. I prefer to keep them next to each other under the existing test name. The price is one more level of indentation in the loop body, and a few comments have to wrap differently because of it.

Each of the two runs constructs its own `MixRun`, and therefore its own temporary folder. This matters more now than before: if both runs shared a folder, the old `out.wav` from the first would still be there in the second, and anything that the first run left behind would enter the second run's `before` listing. Declaring `run` inside the inner loop rules that out, since its `TempFolder` is removed with everything in it at the end of each pass.

The check after the run has to depend on the situation. With an existing output, the byte comparison stays as it is. Without one, reading the file makes no sense, so I use `EXPECT_FALSE(FileExists(files.output))`. The listing comparison already covers this condition, but it reports two lists of names that the reader has to compare, whereas the direct check says at once that the output is the problem.

The messages also need to tell the two runs apart. Today each check prints `c.what`, which would be ambiguous once a case runs twice. I build a `what` string for each run that adds either " (out.wav exists)" or " (no out.wav)" to the case's name, and the checks print that instead. A case called "float", for example, reports itself as "float (no out.wav)" in its second run.

The `ASSERT_TRUE` on `result.finished` remains fatal. It sits directly in the test body, inside both loops, so a process that does not end still leaves the test at once, and the runs after it are not made. Its comment speaks of remaining cases, which would no longer be exact, because the second run of the same case may be among those skipped. I therefore word it in terms of runs.

Several other comments would become false as well. The one on `MakeFiles` says that the folder contents are the same each time, which now holds except for `out.wav`. The comment on `output` in `Files` says that the file exists, and this is now true of only one situation. The comment on `ErrorCase` should also state that a case's expectations hold in both situations, and that a case must not use the output as an input, because the file would be missing in half of the runs.

The number of tool runs in this test doubles. Some cases probably name a different output or none at all, and for them the second run adds little, but an exception list would cost more attention than it saves. The tool itself needs no change: the new expectation is what the header comment already promises. If a failing run does leave a new file behind, the test is right to fail.

@@ -1,5 +1,6 @@
 // tarnexmix.exe's failures: each with its exit code and a message that says what is wrong, and
-// none leaves an output behind or touches an existing one.
+// none leaves an output behind or touches an existing one. Each is run in both situations, with an
+// output already there and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,16 @@
     std::string eightBit;
     std::string floating;
     std::string noData;
-    std::string output; // exists, holds "old"
+    std::string output; // holds "old", or is only a path if the run starts without an output
     std::string folder;
 };
 
 // Writes the whole set for every case, although a case uses only a few of the files. The folder
-// contents before the tool runs are therefore the same each time, and a stray or missing file
-// stands out in the listing. good0 and good1 agree in rate and channels; mono and rate48000 each
-// depart from them in one property only, so a mismatch case can fail for one reason.
-Files MakeFiles(const MixRun& run)
+// contents before the tool runs are therefore the same each time, except for out.wav, which is
+// there only if outputExists, and a stray or missing file stands out in the listing. good0 and
+// good1 agree in rate and channels; mono and rate48000 each depart from them in one property only,
+// so a mismatch case can fail for one reason.
+Files MakeFiles(const MixRun& run, bool outputExists)
 {
     Files files;
     files.good0 = run.Write("good0.wav", NoiseSignal(2, 44100, 30000, 1));
@@ -49,9 +51,12 @@
         "float.wav", RiffFile({{"fmt ", PcmFormatBody(2, 44100, 32, 3)}, {"data", Bytes(800)}}));
     files.noData =
         run.Folder().WriteFile("nodata.wav", RiffFile({{"fmt ", PcmFormatBody(2, 44100)}}));
-    // Three bytes that cannot be mistaken for a WAV file: if a failing run truncates or replaces
-    // the output, the comparison at the end of the case shows it.
-    files.output = run.Folder().WriteFile("out.wav", Bytes{'o', 'l', 'd'});
+    files.output = run.PathOf("out.wav");
+    if (outputExists) {
+        // Three bytes that cannot be mistaken for a WAV file: if a failing run truncates or
+        // replaces the output, the comparison at the end of the case shows it.
+        run.Folder().WriteFile("out.wav", Bytes{'o', 'l', 'd'});
+    }
     // The cases append file names to this directly, adding no separator of their own, and also
     // pass it as it is where a folder stands in for a file.
     files.folder = run.PathOf("");
@@ -61,6 +66,8 @@
 // One failing command line and what it must produce. The arguments come from a function because
 // the table is built before any run has its files. Each of messageParts must occur somewhere in
 // standard error; an empty list leaves just the exit code and the message prefix to be checked.
+// All of this is expected whether or not the output exists beforehand, so no case may use
+// Files::output as an input.
 struct ErrorCase {
     const char* what;
     std::function<std::vector<std::string>(const Files&)> arguments;
@@ -204,41 +211,52 @@
          9,
          {"exports no DllGetClassObject"}},
     };
-    // A new folder and new files for each case, so nothing that one case leaves behind can change
-    // the listing of the next.
+    // Each case runs over an existing output and then without one: only the first run can show that
+    // an old output is overwritten, and only the second that a new one is left behind. Each run has
+    // a new folder and new files, so nothing that one run leaves behind can change the listing of
+    // the next.
     for (const ErrorCase& c : cases) {
-        const MixRun run;
-        const Files files = MakeFiles(run);
-        std::vector<std::string> arguments = c.arguments(files);
-        // Where a DLL matters at all, the real one (unless the case names another).
-        if (std::find(arguments.begin(), arguments.end(), "--dll") == arguments.end()) {
-            // Goes in front, so that it also fits the case without an output. The search compares
-            // whole arguments: a case that names its own DLL must write "--dll" as an argument by
-            // itself, since "--dll=PATH" would not be found and the real DLL would be added as
-            // well.
-            arguments.insert(arguments.begin(), {"--dll", dll});
+        for (const bool outputExists : {true, false}) {
+            const std::string what =
+                std::string(c.what) + (outputExists ? " (out.wav exists)" : " (no out.wav)");
+            const MixRun run;
+            const Files files = MakeFiles(run, outputExists);
+            std::vector<std::string> arguments = c.arguments(files);
+            // Where a DLL matters at all, the real one (unless the case names another).
+            if (std::find(arguments.begin(), arguments.end(), "--dll") == arguments.end()) {
+                // Goes in front, so that it also fits the case without an output. The search
+                // compares whole arguments: a case that names its own DLL must write "--dll" as an
+                // argument by itself, since "--dll=PATH" would not be found and the real DLL would
+                // be added as well.
+                arguments.insert(arguments.begin(), {"--dll", dll});
+            }
+            // Has to be taken after MakeFiles and before the tool starts, otherwise the comparison
+            // below would not isolate what the tool did.
+            const std::vector<std::string> before = FolderEntries(run.Folder().Folder());
+            const ToolResult result = RunTool(arguments);
+            // Fatal, because exit code and output mean nothing for a process that did not end; the
+            // remaining runs are then not made.
+            ASSERT_TRUE(result.finished) << what << ": " << DescribeUnfinished(result);
+            EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.err;
+            EXPECT_EQ(result.out, "") << what;
+            // rfind from position 0 can match only at the very start, so this asks whether the
+            // message begins with the prefix.
+            EXPECT_EQ(result.err.rfind("tarnexmix: ", 0), 0u) << what << ": " << result.err;
+            for (const std::string& part : c.messageParts) {
+                EXPECT_NE(result.err.find(part), std::string::npos)
+                    << what << ": '" << part << "' not in " << result.err;
+            }
+            // Nothing written, nothing left behind.
+            EXPECT_EQ(FolderEntries(run.Folder().Folder()), before) << what;
+            if (outputExists) {
+                // The listing holds names, not contents, so an output overwritten in place is
+                // caught only here.
+                EXPECT_EQ(ReadWholeFile(files.output), (Bytes{'o', 'l', 'd'})) << what;
+            } else {
+                // The listing covers this too, but here the failure names the output directly.
+                EXPECT_FALSE(FileExists(files.output)) << what;
+            }
         }
-        // Has to be taken after MakeFiles and before the tool starts, otherwise the comparison
-        // below would not isolate what the tool did.
-        const std::vector<std::string> before = FolderEntries(run.Folder().Folder());
-        const ToolResult result = RunTool(arguments);
-        // Fatal, because exit code and output mean nothing for a process that did not end; the
-        // remaining cases are then not run.
-        ASSERT_TRUE(result.finished) << c.what << ": " << DescribeUnfinished(result);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.what;
-        // rfind from position 0 can match only at the very start, so this asks whether the message
-        // begins with the prefix.
-        EXPECT_EQ(result.err.rfind("tarnexmix: ", 0), 0u) << c.what << ": " << result.err;
-        for (const std::string& part : c.messageParts) {
-            EXPECT_NE(result.err.find(part), std::string::npos)
-                << c.what << ": '" << part << "' not in " << result.err;
-        }
-        // Nothing written, nothing left behind, the old output untouched.
-        EXPECT_EQ(FolderEntries(run.Folder().Folder()), before) << c.what;
-        // The listing holds names, not contents, so an output overwritten in place is caught only
-        // here.
-        EXPECT_EQ(ReadWholeFile(files.output), (Bytes{'o', 'l', 'd'})) << c.what;
     }
 }
 
